The connection's transaction flag can disagree with SQLite. After a failed update makes SQLite roll back by itself, it still claims an open transaction, and BEGIN or COMMIT run as plain SQL is ignored. After updates and statement batches run, it should match the connection's real state, so callers can trust it.

Today inTransaction_ records which wrapper method was called, not what the connection is doing. beginTransaction sets it on success, commit clears it on success, and rollback clears it regardless of the result. SQLite can end a transaction without any of these: a full disk, an I/O error or an ON CONFLICT ROLLBACK clause can roll everything back inside sqlite3_step. executeUpdate then returns false and leaves the flag alone. The opposite mismatch arises when BEGIN goes through executeUpdate or executeStatements as plain SQL, and the same one when COMMIT does after beginTransaction.

SQLite already knows the answer: sqlite3_get_autocommit returns 0 exactly while a transaction is open. I read it right after sqlite3_step in executeUpdate and right after sqlite3_exec in executeStatements, whether or not the call succeeded, because the failing calls matter most. The three transaction methods go through executeUpdate, so they no longer need to touch the flag. Correcting only commit and rollback would be smaller, but the flag would stay wrong between a failed insert and the next call to one of them.

Take a table t with a unique id that already holds 1. After beginTransaction, executeUpdate("INSERT OR ROLLBACK INTO t VALUES (1)") returns false and SQLite drops the transaction. At present inTransaction_ stays true, and a following commit fails and still leaves it true. With the refresh it is false as soon as the insert returns. Likewise, executeStatements("BEGIN") on an idle connection leaves the flag false now and makes it true afterwards.

Return values stay as they are. A COMMIT that fails as busy keeps its transaction open, so the flag stays true, and a ROLLBACK that fails no longer clears the flag if the transaction survives. An outermost SAVEPOINT also turns the flag on, which is right because it opens a transaction. Rows stepped through a result set do not refresh it; the next update that runs does. Tests should pin the INSERT OR ROLLBACK case, a plain BEGIN and COMMIT through both execute methods, and a second beginTransaction that fails while the flag stays true.

@@ -81,23 +81,13 @@
 bool FMDatabase::beginTransaction() {
     // EXCLUSIVE takes the write lock at once, so a competing writer waits here, under the busy
     // timeout, rather than in the middle of the transaction.
-    if (!executeUpdate("BEGIN EXCLUSIVE TRANSACTION")) return false;
-    inTransaction_ = true;
-    return true;
-}
-
-bool FMDatabase::commit() {
-    if (!executeUpdate("COMMIT TRANSACTION")) return false;
-    inTransaction_ = false;
-    return true;
-}
-
-bool FMDatabase::rollback() {
-    bool ok = executeUpdate("ROLLBACK TRANSACTION");
-    // The flag is cleared whether or not ROLLBACK succeeds.
-    inTransaction_ = false;
-    return ok;
-}
+    // executeUpdate brings inTransaction_ up to date, here and in commit and rollback.
+    return executeUpdate("BEGIN EXCLUSIVE TRANSACTION");
+}
+
+bool FMDatabase::commit() { return executeUpdate("COMMIT TRANSACTION"); }
+
+bool FMDatabase::rollback() { return executeUpdate("ROLLBACK TRANSACTION"); }
 
 sqlite3_stmt* FMDatabase::prepare(const std::string& sql, bool& cached, std::shared_ptr<bool>& inUse) {
     if (!db_) return nullptr;
@@ -177,6 +167,9 @@
     FMResultSet holder(statement, cached, inUse);
     if (!bind(statement, arguments)) return false;
     int rc = sqlite3_step(statement);
+    // Read from the connection even on failure, since some errors make SQLite roll the whole
+    // transaction back by itself. Autocommit is off exactly while a transaction is open.
+    inTransaction_ = sqlite3_get_autocommit(db_) == 0;
     // SQLITE_ROW also counts as success: only the first step runs, so a statement that returns
     // rows succeeds without its rows being read.
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -186,7 +179,10 @@
     if (!db_) return false;
     // Runs every semicolon-separated statement in the text, with no arguments and without the
     // statement cache.
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text may itself begin or end a transaction, even when a later statement in it fails.
+    inTransaction_ = sqlite3_get_autocommit(db_) == 0;
+    return rc == SQLITE_OK;
 }
 
 std::optional<std::string> FMDatabase::stringForQuery(const std::string& sql, const FMArguments& arguments) {
